Encoding a screenshot as PNG takes far more memory than the result needs. While `encodePng` runs, the pixel data exists in several full-size copies besides the caller's own buffer, although the pixels are stored uncompressed and the size of the file can be worked out beforehand. For a 3840x2160 frame each copy is about 25 MB.

Please have the encoder build the image data once, in the buffer it returns. The bytes produced must stay exactly as they are now, including for images with no rows, and input that is too short must still be refused with an empty result.

`encodePng` builds the image data in stages, and each stage has its own vector. First `raw` receives every row with a filter byte in front. Then `zlib` receives the contents of `raw` again, cut into stored blocks. Finally `appendPngChunk` is given `zlib` and has to get the same bytes into `png`. None of these stages compresses anything, so all three vectors end up at nearly the same size.

For a 3840x2160 image the stride is 11520 bytes, so the filtered data is 2160 times 11521, which is 24885360 bytes. `raw`, `zlib` and `png` each reach roughly that size and are alive together, on top of the caller's `rgb`. `png` also starts as an 8-byte vector with no reservation, so it probably reallocates once more when the CRC is appended after the big insert. The renderer calls `writePng` for screenshots, so a running program pays this cost.

The intermediate vectors exist only because the sizes are discovered late. The chunk length precedes the chunk data, and each block header carries its block's length and a flag for the last block. All of that follows from `width` and `height` alone: the filtered data has `height * (stride + 1)` bytes, and a stored block holds at most 65535 of them. So I can compute the sizes first and then write everything in its final position.

The stream size is 2 bytes of zlib header, the filtered data, 5 bytes of header per block and 4 bytes of Adler-32. The block count is `(rawSize - 1) / kMaxStoredBlock + 1`, with a separate case for empty data, which still takes one block. The rest of the file is fixed: 8 bytes of signature, 25 for the IHDR chunk, 12 around the IDAT data and 12 for IEND. Reserving that sum once means `png` does not have to grow while it is filled.

A smaller step would be to drop only `zlib` and keep `raw`, copying blocks from `raw` directly into `png`. That leaves one full-size copy that serves nothing except the loop's convenience. Streaming from `writePng` to the file would save even more, but `encodePng` is used directly and returns the whole file in memory, so there would then be two encoders to keep in agreement. One reserved buffer keeps a single encoder and removes both intermediates.

Without `raw`, the input arrives in pieces that do not line up with the blocks: one filter byte, then one row, for each `y`. I handle this with a local `append` that tracks `room`, the space left in the current block, and `left`, the bytes of the whole image still to be written. It copies as much as fits and opens another block only when `room` is zero and bytes are still waiting. A row can therefore span two or more blocks, and one block can hold many rows.

The block header moves into `openStoredBlock`, which takes `left` and sets the last-block flag when the block's length equals it. This is the same condition as `at + len == raw.size()` in the present loop. Since `append` opens a block only when there is something to put in it, data of exactly 65535 bytes yields a single final block, with no empty one after it. The first block is opened before the row loop, which plays the part of the `do` loop that tests its condition at the end.

The checksum needs the same treatment, because `adler32` takes one contiguous buffer and the filtered bytes no longer exist in one. Its loop becomes `continueAdler32`, which splits an earlier result back into its two sums and carries on from there. The public `adler32` calls it with 1, which gives `s1 = 1` and `s2 = 0` as today. The per-byte reduction is unchanged, so the results for any single buffer are unchanged too. The block headers must not enter this sum, so `append` feeds it only the bytes it is given.

`appendPngChunk` still suits IHDR and IEND, whose data is tiny or empty, but for IDAT it would require a separate vector again. I write that chunk's length and type directly, remember the offset of the type, and compute the CRC from there once the stream is complete. The reservation is a matter of memory, and the CRC does not depend on it, since I keep an offset and not a pointer.

A 1x1 image with the pixel 10, 20, 30 shows that the output is the same. Today `raw` is 0, 10, 20, 30, and `zlib` becomes 78 01, then 01 04 00 FB FF, then those four bytes, then the checksum 00 68 00 3D. The new code computes `rawSize` as 4, one block and a `zlibSize` of 15, and writes those same 15 bytes straight into `png`. The whole file is 72 bytes, which is exactly what is reserved.

An image of 21845x1 crosses a block boundary, because its filtered data is 65536 bytes. Today the loop emits a block of 65535 and a final block of 1. In the new code the filter byte leaves `room` at 65534, the row fills that, and the last byte finds `room` at zero with `left` at 1, so it gets a final block of length 1. For a 4x0 image no row is appended, and the stream is 78 01, the header 01 00 00 FF FF and the checksum 00 00 00 01, as it is now.

The existing tests already encode the 1x1, 21845x1 and 4x0 cases, and they check that short input is refused and surplus input accepted. I keep the size check as it stands, ahead of any allocation. A worthwhile further test would encode an image with several rows whose data crosses a block boundary in the middle of a row, then strip the block headers and compare the bytes and the Adler-32 with independently built rows. It could also check that the IDAT length field matches the data that follows, since that length is now computed in advance.

@@ -1,12 +1,14 @@
 /*
  * Turns rows of RGB bytes into a complete PNG in memory and can save it to disk. encodePng refuses
- * short input, then emits the signature, IHDR, one IDAT and IEND, with appendPngChunk adding each
- * chunk's length and CRC. The pixels sit in stored deflate blocks inside a zlib stream, which ends
- * with the adler32 of the bytes before they were split into blocks. writePng takes an empty result
+ * short input, then emits the signature, IHDR, one IDAT and IEND, each chunk with its length and
+ * CRC. The pixels go row by row into one buffer reserved for the whole file. They sit in stored
+ * deflate blocks inside a zlib stream, which ends with the adler32 of the bytes before they were
+ * split into blocks. writePng takes an empty result
  * as a refusal.
  */
 #include "asset_formats/png_writer.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "core/crc32.h"
@@ -17,15 +19,38 @@
   return app::crc32(data, size, crc);
 }
 
-// Both sums are reduced after each byte, so they stay below 65521 and can't overflow. Empty input
-// gives 1; the single byte 1 gives 0x00020002.
-std::uint32_t adler32(const std::uint8_t* data, std::size_t size) {
-  std::uint32_t s1 = 1, s2 = 0;
+namespace {
+
+// A stored block's length has 16 bits.
+constexpr std::size_t kMaxStoredBlock = 65535;
+
+// Continues `adler` over more bytes, so pieces fed in order give the checksum of the whole. Both
+// sums are reduced after each byte, so they stay below 65521 and can't overflow.
+std::uint32_t continueAdler32(std::uint32_t adler, const std::uint8_t* data, std::size_t size) {
+  std::uint32_t s1 = adler % 65536, s2 = adler / 65536;
   for (std::size_t i = 0; i < size; ++i) {
     s1 = (s1 + data[i]) % 65521;
     s2 = (s2 + s1) % 65521;
   }
   return s2 * 65536 + s1;
+}
+
+// Appends the header of the next stored block when `left` bytes are still to come, and returns how
+// many of them the block holds. It is flagged as last when it holds them all.
+std::size_t openStoredBlock(std::vector<std::uint8_t>& out, std::size_t left) {
+  const std::size_t len = std::min(left, kMaxStoredBlock);
+  const std::uint16_t l = static_cast<std::uint16_t>(len), nl = static_cast<std::uint16_t>(~l);
+  out.push_back(len == left ? 1 : 0);
+  out.insert(out.end(), {static_cast<std::uint8_t>(l & 0xFF), static_cast<std::uint8_t>(l >> 8),
+                         static_cast<std::uint8_t>(nl & 0xFF), static_cast<std::uint8_t>(nl >> 8)});
+  return len;
+}
+
+}  // namespace
+
+// Empty input gives 1; the single byte 1 gives 0x00020002.
+std::uint32_t adler32(const std::uint8_t* data, std::size_t size) {
+  return continueAdler32(1, data, size);
 }
 
 void appendU32BE(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -51,41 +76,48 @@
   // the file, so a short input is refused.
   if (rgb.size() < stride * height) return {};
 
+  const std::size_t rawSize = static_cast<std::size_t>(height * (stride + 1));
+  // 100000 bytes become blocks of 65535 and 34465; empty data still takes one block.
+  const std::size_t blocks = rawSize == 0 ? 1 : (rawSize - 1) / kMaxStoredBlock + 1;
+  const std::size_t zlibSize = 2 + rawSize + blocks * 5 + 4;
+
   std::vector<std::uint8_t> png = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+  // The signature, IHDR, IDAT's length, type and CRC around its data, and IEND.
+  png.reserve(8 + 25 + 12 + zlibSize + 12);
   std::vector<std::uint8_t> ihdr;
   appendU32BE(ihdr, width);
   appendU32BE(ihdr, height);
   ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
   appendPngChunk(png, "IHDR", ihdr);
 
-  std::vector<std::uint8_t> raw;
-  raw.reserve(static_cast<std::size_t>(height * (stride + 1)));
+  // IDAT is written in place, since a vector of its own would be another copy of the image.
+  appendU32BE(png, static_cast<std::uint32_t>(zlibSize));
+  const std::size_t typeAt = png.size();
+  png.insert(png.end(), {'I', 'D', 'A', 'T', 0x78, 0x01});
+  std::size_t left = rawSize;
+  std::size_t room = openStoredBlock(png, left);
+  std::uint32_t adler = 1;
+  const auto append = [&](const std::uint8_t* data, std::size_t size) {
+    adler = continueAdler32(adler, data, size);
+    while (size > 0) {
+      if (room == 0) room = openStoredBlock(png, left);
+      const std::size_t n = std::min(size, room);
+      png.insert(png.end(), data, data + n);
+      data += n;
+      size -= n;
+      room -= n;
+      left -= n;
+    }
+  };
   for (std::uint32_t y = 0; y < height; ++y) {
     // Each row starts with filter type 0: its bytes follow unchanged.
-    raw.push_back(0);
-    const auto* row = rgb.data() + y * stride;
-    raw.insert(raw.end(), row, row + stride);
+    const std::uint8_t filter = 0;
+    append(&filter, 1);
+    append(rgb.data() + y * stride, static_cast<std::size_t>(stride));
   }
+  appendU32BE(png, adler);
+  appendU32BE(png, crc32(png.data() + typeAt, png.size() - typeAt));
 
-  std::vector<std::uint8_t> zlib = {0x78, 0x01};
-  zlib.reserve(raw.size() + raw.size() / 65535 * 5 + 16);
-  std::size_t at = 0;
-  // A stored block's length has 16 bits, so 100000 bytes become blocks of 65535 and 34465, the
-  // second flagged as last. Testing at the end gives empty data its one final block too.
-  do {
-    const std::size_t len = raw.size() - at < 65535 ? raw.size() - at : 65535;
-    const bool last = at + len == raw.size();
-    zlib.push_back(last ? 1 : 0);
-    const std::uint16_t l = static_cast<std::uint16_t>(len), nl = static_cast<std::uint16_t>(~l);
-    zlib.insert(zlib.end(), {static_cast<std::uint8_t>(l & 0xFF), static_cast<std::uint8_t>(l >> 8),
-                             static_cast<std::uint8_t>(nl & 0xFF), static_cast<std::uint8_t>(nl >> 8)});
-    zlib.insert(zlib.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                raw.begin() + static_cast<std::ptrdiff_t>(at + len));
-    at += len;
-  } while (at < raw.size());
-  appendU32BE(zlib, adler32(raw.data(), raw.size()));
-
-  appendPngChunk(png, "IDAT", zlib);
   appendPngChunk(png, "IEND", {});
   return png;
 }
